AWalkLeftEarlyLeavesTheWorkersFree is meant to prove that chunks still in flight are stopped and waited for when a walk is dropped. It leaves the walk at a stored file, where nothing is read ahead, so that teardown is barely exercised. The test should also abandon the walk at a chunked file and partway through chunked content, then show that the same pool serves a complete walk.

The test calls ahead.Next() three times, drops the ArchReadAhead, and then checks that a full walk on the same WorkerPool matches InTurn. Its comment promises chunks in flight at the moment of leaving. In the first case the steps should be the folder, then c1, which is chunked, then s, which is stored. ArchReadAhead documents that its reading ahead waits at any file that is not a chunked run until the caller has moved past it. So when the third step is s, c1 has already been passed and nothing after s has been read. The destructor then probably has no job to stop, and the test would pass even if the destructor forgot to wait.

The cause is the fixed step count, which says nothing about where the walk stands. I replace the three identical rounds with a short list of places to leave, each giving its number of steps and the file it expects to reach. Checking step.File.Name against that name matters: if someone reorders the first case later, the test fails instead of silently leaving at a harmless place again. Merely changing 3 to 2 would reach c1, but it would lose the stored file and still never leave from inside ReadChunkedContent.

Leaving inside the content is what a real extraction does when a write fails: take raises while the chunks after the current one may be waiting for a worker or running on one. ReadChunkedContent is documented to raise whatever take raises, so FailAtFirstPiece moves to the file's data and passes a take that throws EInOutError with IoResult::DiskFull, and expects that class to come out. The sink creates no file, which respects the rule that take must not create one. The helper's input and output buffers serve only a file that is not read ahead, so it does no harm that they go away before the walk does.

Concretely, today every round ends with the third step, at s. With the new list, two steps end at c1, once with its content untouched and once with the failure at its first piece. Three steps still end at s, so the present situation stays covered. Four steps end at c2, reached after c1 was skipped and s passed, and its content is also abandoned at the first piece. Each of the four is followed by a complete walk on the same two-thread pool, compared with reading in turn.

What the test pins down is the observable contract: the walk can be dropped at these points without hanging, and the pool stays usable. It cannot assert that a worker was running at the exact moment of leaving, because that depends on scheduling. Leaving at chunked files makes outstanding jobs likely rather than ruling them out. The comment should say where the walk is left and why the stored file alone is not enough.

@@ -86,6 +86,15 @@
   return WalkThrough(ahead, [&](const ArchEntry& file, auto& input, auto& output, const auto& take, const auto& note) {
     return ahead.ReadChunkedContent(file, input, output, take, note);
   });
+}
+
+// Reads the content of file, the walk's last step, up to its first piece:
+// taking that one fails, as a write to a full disk does.
+void FailAtFirstPiece(ArchReadAhead& ahead, const ArchEntry& file) {
+  platform::ByteBuffer input(0), output(0);
+  const auto take = [](std::span<const char>) { throw EInOutError(IoResult::DiskFull); };
+  ahead.GoToData(file);
+  EXPECT_THROW(ahead.ReadChunkedContent(file, input, output, take), EInOutError);
 }
 
 // count chunks of 100,000 bytes of their own: raw for odd numbers, so that
@@ -211,17 +220,27 @@
 
 TEST(ArchReadAhead, AWalkLeftEarlyLeavesTheWorkersFree) {
   // Chunks in flight when the walk is left are stopped and waited for; the
-  // pool serves the next walk.
+  // pool serves the next walk. Reading ahead waits at a stored file, so the
+  // walk is left at chunked ones too, before their content and inside it.
+  struct Leaving {
+    int Steps;
+    std::string_view File; // the last step's
+    bool InsideContent;
+  };
   WorkerPool workers(2);
   const Case c = Cases().front();
-  for (int round = 0; round < 3; ++round) {
+  for (const Leaving& at : {Leaving{2, "c1", false}, Leaving{2, "c1", true}, Leaving{3, "s", false}, Leaving{4, "c2", true}}) {
     Walk(c, [&](ArchReader& reader) {
       ArchReadAhead ahead(reader, workers);
-      for (int step = 0; step < 3; ++step)
-        ahead.Next();
+      ArchStep step;
+      for (int i = 0; i < at.Steps; ++i)
+        step = ahead.Next();
+      EXPECT_EQ(step.File.Name, at.File);
+      if (at.InsideContent) FailAtFirstPiece(ahead, step.File);
       return Transcript{};
     });
-    EXPECT_EQ(Walk(c, [&](ArchReader& reader) { return ReadAhead(reader, workers); }), Walk(c, InTurn)) << round;
+    EXPECT_EQ(Walk(c, [&](ArchReader& reader) { return ReadAhead(reader, workers); }), Walk(c, InTurn))
+        << at.File << ", " << at.InsideContent;
   }
 }
 
